The web test for RuffleMoviePlayer calls the player after its page is ready, because SetUp waits for that first. A caller that sets the colour and movie right after creating the player is therefore untested against the real page, although the player is meant to hold such calls and make them in order. Please cover that case with the clock movie, checking both the page's report and what is drawn. The check that the clock runs should also notice a second picture that has gone plain, which passes today.

SetUp creates the profile, the player and the window, shows the window, and then asserts that waitUntil sees player_->pageReady() return true. Since every test body runs after SetUp, every call on the player reaches a page that is already able to take it. That is convenient for most tests, but it means the period between construction and readiness is never exercised here.

That period matters because the player is designed for it. From the rest of the program I know that PlayerBridge holds calls made before the page is ready and runs them, in order, once it is. A saver mode that creates a player and immediately gives it a colour and a movie probably depends on this. If the held calls were lost or reordered against the real page, these web tests would still pass.

The existing clock test has a comment saying its calls are made before the page has the movie loaded. That is true, but it is a different stage: the movie is not loaded, while the page itself is ready. So that test shows that calls may come before loading ends, and says nothing about calls that have to be held.

The smallest way to reach the earlier stage is to make the wait in SetUp depend on a virtual function, waitsForPage(), which returns true by default. A derived fixture, RufflePlayerEarlyCallTest, returns false. Existing tests keep the wait, and the derived fixture shares the window, the profile, the teardown and the helpers.

I considered creating a second player inside an ordinary test instead. That player would need either the same profile, where the scheme handler is installed, or another profile whose lifetime I would have to arrange. Moving the wait out of SetUp into each test is also possible, but then a future test could easily forget it. One overridden function avoids both problems.

The new test has to prove that it really runs early, otherwise it could silently turn into a copy of the existing one. After making its calls, it asserts that pageReady() is still false. The page should need the event loop to finish loading, and nothing in the test body runs that loop before this point, so the assertion should hold reliably. Placing it after the calls covers all of them, because readiness is not something I expect to go away again. The test then waits for pageReady() to become true before it asks the page for its state.

To test the order, I set two colours: first 0xffffff, then 0x302010. If the calls are made in order, the page reports "#302010". If the two colour calls were swapped, it would report "#ffffff", and the comparison would fail. If both were dropped, the page would have no reason to report "#302010". A single colour would show that a call arrived, but not that the order was kept. I choose a colour other than the 0x102030 of the existing test so that the two expectations are clearly separate.

The movie is published once, so the early test expects the same address as the existing one, "lumera://saver/movie?n=1". It also expects playing to be true and error to be empty. I deliberately do not queue two movies. What the page does when a second load overtakes the first is a separate question, and mixing it in would make a failure harder to read.

Both clock tests now need the same long series of checks: wait for loaded, compare the four reported values, then take two pictures and compare them. I move this series into a fixture helper, expectClockPlaysOn(), which takes the expected background as its argument. The remark about "?n=1" moves there too, beside the address it explains. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test this means a movie that never loads still ends the test before the audio check, as it does now.

While moving the picture checks I see a gap in them. The comment says that neither picture is plain, but only before is compared with 20. Suppose the first picture has 150 sampled colours and the movie then vanishes, leaving a second picture with one colour. Today 150 is greater than 20 and the pictures differ, so both checks pass, even though the clock has gone. With the same lower limit applied to after, the comparison of 1 with 20 fails. For a healthy clock, where both pictures have more than 20 colours and differ, the result is the same as today. The limit stays at 20, since the second picture shows the same clock about a second later.

The sound check remains in the existing test alone. It relies on replacing window.AudioContext by a script before the movie is given, and that script needs a page that is already there. Injecting it during loading would add a timing problem of its own, and whether sound runs does not help to show that held calls arrive. The early test therefore limits itself to the reported state and the drawing.

The comment at the top of the file says that SetUp waits before any test calls into the player. That would no longer be true, so it has to name the exception. The cost of the new case is one more page load and roughly two seconds of waiting for the two pictures, which seems acceptable for a test that already uses a real web view. Nothing in the player changes, so what needs confirming is that both clock tests pass and that the early assertion on pageReady() holds on the build machines.

@@ -1,7 +1,8 @@
 /*
  * These tests run the real RuffleMoviePlayer, whose web view fills a 640x480 window. They check
  * both what the page reports through window.lumeraPlayer.state() and what the widget actually
- * draws. SetUp waits for the player's page to be ready before any test calls into the player, and
+ * draws. SetUp waits for the player's page to be ready before a test calls into the player, but
+ * not for RufflePlayerEarlyCallTest, which makes its calls while the page is still loading.
  * TearDown frees the player before the window.
  */
 #include "MovieTestSupport.h"
@@ -39,12 +40,16 @@
         player_ = new RuffleMoviePlayer(profile_, builtProgramFolder(), window_.get());
         player_->widget()->setGeometry(0, 0, 640, 480);
         window_->show();
-        ASSERT_TRUE(waitUntil([this] { return player_->pageReady(); }));
+        if (waitsForPage())
+            ASSERT_TRUE(waitUntil([this] { return player_->pageReady(); }));
     }
     void TearDown() override {
         delete player_;
         window_.reset();
     }
+
+    // Whether SetUp waits for the player's page to be ready.
+    virtual bool waitsForPage() const { return true; }
 
     // Waits up to 5000 ms for the script's callback. If no callback arrives in that time, the
     // returned QVariant is invalid.
@@ -87,13 +92,35 @@
         return static_cast<int>(colours.size());
     }
 
+    // Waits for the clock movie to load, then checks what the page reports and what is drawn. The
+    // reported address is "?n=1" because the clock is the first movie the player publishes.
+    void expectClockPlaysOn(const QString& background) {
+        ASSERT_TRUE(waitUntil([this] { return pageState()["loaded"].toBool(); }))
+            << QJsonDocument(pageState()).toJson().constData();
+        const QJsonObject state = pageState();
+        EXPECT_EQ(state["background"].toString(), background);
+        EXPECT_EQ(state["movie"].toString(), "lumera://saver/movie?n=1");
+        EXPECT_TRUE(state["playing"].toBool());
+        EXPECT_EQ(state["error"].toString(), "");
+
+        // The hands move: two pictures a second apart differ, and neither is plain.
+        QTest::qWait(1000);
+        const QImage before = picture();
+        QTest::qWait(1100);
+        const QImage after = picture();
+        // More than 20 sampled colours rules out a plain fill, and a change between the two grabs
+        // shows the movie is running.
+        EXPECT_GT(distinctColours(before), 20);
+        EXPECT_GT(distinctColours(after), 20);
+        EXPECT_NE(before, after);
+    }
+
     test::TestFolder folder_;
     std::unique_ptr<QWidget> window_;
     QWebEngineProfile* profile_ = nullptr;
     RuffleMoviePlayer* player_ = nullptr;
 };
 
-// The reported address is "?n=1" because this is the first movie the player publishes.
 TEST_F(RufflePlayerTest, PlaysTheMovieItIsGivenOnTheColourItIsGiven) {
     const QString movie = movieFromContent(QStringLiteral("clock/clock1.jav"));
     // Keeps the audio contexts the player makes, to see whether its sound runs.
@@ -107,26 +134,32 @@
     player_->setMovie(movie);
     player_->play();
     player_->setVisible(true);
-    ASSERT_TRUE(waitUntil([this] { return pageState()["loaded"].toBool(); }))
-        << QJsonDocument(pageState()).toJson().constData();
-    const QJsonObject state = pageState();
-    EXPECT_EQ(state["background"].toString(), "#102030");
-    EXPECT_EQ(state["movie"].toString(), "lumera://saver/movie?n=1");
-    EXPECT_TRUE(state["playing"].toBool());
-    EXPECT_EQ(state["error"].toString(), "");
-
-    // The hands move: two pictures a second apart differ, and neither is plain.
-    QTest::qWait(1000);
-    const QImage before = picture();
-    QTest::qWait(1100);
-    const QImage after = picture();
-    // More than 20 sampled colours rules out a plain fill, and a change between the two grabs
-    // shows the movie is running.
-    EXPECT_GT(distinctColours(before), 20);
-    EXPECT_NE(before, after);
+    ASSERT_NO_FATAL_FAILURE(expectClockPlaysOn(QStringLiteral("#102030")));
     // The clock ticks without anyone clicking first.
     EXPECT_EQ(runScript("window.madeAudio.map(context => context.state).join()").toString(),
               "running");
+}
+
+// The page is still loading when these tests call into the player, as it is for a caller that
+// does not wait for ready().
+class RufflePlayerEarlyCallTest : public RufflePlayerTest {
+protected:
+    bool waitsForPage() const override { return false; }
+};
+
+// The player holds the calls until its page is ready and then makes them in order, so the second
+// colour is the one that stays.
+TEST_F(RufflePlayerEarlyCallTest, CallsMadeWhileThePageLoadsTakeEffectInOrder) {
+    const QString movie = movieFromContent(QStringLiteral("clock/clock1.jav"));
+    player_->setBackgroundColor(0xffffff);
+    player_->setBackgroundColor(0x302010);
+    player_->setMovie(movie);
+    player_->play();
+    player_->setVisible(true);
+    // The page was not ready for any of these calls.
+    ASSERT_FALSE(player_->pageReady());
+    ASSERT_TRUE(waitUntil([this] { return player_->pageReady(); }));
+    ASSERT_NO_FATAL_FAILURE(expectClockPlaysOn(QStringLiteral("#302010")));
 }
 
 // Each bad file must leave the page responsive and show only the background colour: one sampled
